The picture tests follow a single JPEG photo from the clipboard into the entry, but a pasted PNG is checked only for its colours. No test puts two pictures into one entry or copies a picture within the editor, and the corner handle is only ever dragged to make a picture smaller. The photo test also accepts any compressed data as the photo's own. Please cover these cases, so that pictures losing their bytes, their place in the text or their size are noticed before users' entries are damaged.

The photo test says that a pasted photo keeps its JPEG bytes, but the check right after the paste is weaker than that. It asks whether `object.graphic.compressed` has a value, and then whether the bitmap is 1600 pixels wide. A paste that decoded the photo and compressed it again would pass both checks, although the bytes would differ and quality would be lost.

The model's header is clear about what should happen. `CompressedPicture` is described as a PNG or JPEG picture held as the bytes it came in, with a `format` beside the bytes. I can therefore compare the stored bytes with the pasted ones. That needs a small conversion, because the model holds a vector of `uint8_t` and the test holds a `QByteArray`.

I put that conversion into a helper, `KeptBytes`, which takes the object and the expected format. It returns the stored bytes, or an empty array when there is no compressed form or the format is another one. One comparison then covers presence, format and content. The existing `has_value` check stays in front of it, because it names the simpler failure first.

Two inputs show the difference for the photo. If the paste stores the 1600 by 1200 JPEG untouched, the present check passes and the new comparison passes too. If the paste stored a re-encoded JPEG of the same dimensions, `has_value` would still be true and the bitmap width would still be 1600, so the two present checks would pass. `KeptBytes(object, PictureFormat::Jpeg) == photo` would be false, and the test would fail where it should.

PNG needs the same treatment, because `PictureFormat` has two values and each probably has its own branch in the RTF writer and reader. The test therefore needs PNG bytes of a picture. The present `PhotoJpeg` builds the image and saves it with a fixed "JPEG" and quality 85. I turn its body into `EncodedPhoto`, which takes the format and the quality, and keep `PhotoJpeg` as a short call with exactly those two values. Callers of `PhotoJpeg` get the same picture as before, and `PhotoPng` passes "PNG" with -1, Qt's default quality.

The PNG case pastes a 200 by 150 picture and offers only `image/png` on the clipboard. Adding decoded image data would raise the question of which form the paste prefers, and that is not what this case is about. The test compares the bytes in the editor, looks for `\pngblip` in the saved RTF, and compares bytes, width and height again in a freshly loaded editor. The picture is small on purpose: grainy colour compresses badly as PNG, and RTF doubles the bytes as hex.

An entry with two pictures is an ordinary diary page, and it brings a risk that one picture cannot show. Each picture is an object with a tag, and the anchor in the text refers to that tag. A mix-up of tags on saving or loading would swap the pictures without losing either. The new case inserts a JPEG and a PNG between three pieces of text, requires two different non-zero tags, and then checks the saved RTF and the loaded copy.

For the places in the text I search the RTF for "Morning", `\jpegblip`, "evening", `\pngblip` and "night", each from where the previous one was found. If the two pictures changed places, `\jpegblip` would come after "evening", so the search for "evening" that starts at `\jpegblip` would fail. I considered checking the caret positions instead, but the saved text is what the user gets back. A loaded copy saved once more must show the same order, so the reading side is covered as well.

To compare each picture's bytes in the loaded copy I look an object up by the width of its bitmap, 120 or 60 pixels. I could take the first and second entry of `Objects()`, but that would tie the test to the order of the object table. I do not want to promise that order, because the user only sees the order in the text. The lookup calls `qFatal` when no picture has the wanted width, as `OnlyObject` already does for a wrong count.

Copying within the editor takes another route: the selection becomes RTF on the clipboard, and the paste has to decode the picture again. `SetPictureDecoder` is documented as serving pastes as well as loads. The case puts text around the picture, selects all, copies, clears the editor and pastes. With text on both sides, the clipboard content cannot be reduced to a bare image without failing the order check.

The copied photo is 800 by 600 pixels, which is wider than the 500 pixel editor, so `InsertPicture` scales it down. That matters, because a paste that forgot the shown size and took the natural one would give another width. I keep width and height as plain integers before `Clear`, because the reference from `OnlyObject` points at an object that `Clear` throws away.

The corner handle test drags a 100 by 80 picture to 50 pixels wide and expects `50 * 1440 / ppi`. At 96 pixels per inch that is 750 twips. I make the target size a data column with two rows. The "smaller" row keeps 50 by 40 and therefore the present expectation, and the "larger" row drags to 150 by 120 and expects 2250 twips at the same resolution. A limit at the natural size would pass today and fail in the second row.

The target height goes with the width in both rows, so 80 to 100 holds whether the drag keeps proportions by itself or follows the pointer on both axes. I allow a difference of two in that ratio, which is one pixel of height at the smaller size. I do not test a drag off the diagonal, because nothing here settles what it should give. The same test now also hovers over the corner before the picture is selected, and over its middle afterwards, and expects no resize cursor in either place. The header describes the handle as the corner of the selected object.

That makes four pointer moves where there were two hand-built `QMouseEvent` objects, so I move the construction into a member, `MovePointer`, which takes the point and the held button. An unselected picture gets only the hover and no press. A press followed by a move could start a real drag and block the test, and the cursor shape already tells whether the handle is armed. The file's opening comment should name the PNG, the bytes and places, and the copying, so that it still describes the tests.

@@ -1,6 +1,7 @@
-// Pictures put into the editor from outside, as a user does it: a photo pasted from the
+// Pictures put into the editor from outside, as a user does it: a photo or a PNG pasted from the
 // clipboard, a picture with transparent parts, the corner handle dragged with the mouse, and what
-// the entry keeps of all that (its size on disk, and what another word processor makes of it).
+// the entry keeps of all that (the pictures' bytes and places, its size on disk, and what another
+// word processor makes of it), also when a picture is copied within the editor.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -22,7 +23,7 @@
 namespace {
 
 // A photo-like picture: smooth colour with grain, which JPEG compresses as it does a real photo.
-QByteArray PhotoJpeg(int width, int height) {
+QByteArray EncodedPhoto(int width, int height, const char* format, int quality) {
   QImage image(width, height, QImage::Format_RGB32);
   std::mt19937 rng(7);
   for (int y = 0; y < height; ++y) {
@@ -33,11 +34,14 @@
           qRgb((x * 255 / width + grain) % 256, (y * 255 / height + grain) % 256, (x + y + grain) % 256);
     }
   }
-  QBuffer jpeg;
-  jpeg.open(QIODevice::WriteOnly);
-  image.save(&jpeg, "JPEG", 85);
-  return jpeg.data();
-}
+  QBuffer encoded;
+  encoded.open(QIODevice::WriteOnly);
+  image.save(&encoded, format, quality);
+  return encoded.data();
+}
+
+QByteArray PhotoJpeg(int width, int height) { return EncodedPhoto(width, height, "JPEG", 85); }
+QByteArray PhotoPng(int width, int height) { return EncodedPhoto(width, height, "PNG", -1); }
 
 std::string SavedRtf(WPRichText& editor) {
   MemoryStream out;
@@ -51,6 +55,33 @@
   return *objects.front();
 }
 
+// The picture whose bitmap is `pixels` wide, wherever it stands among the entry's pictures.
+const DocObject& ObjectWithWidth(const WPRichText& editor, int pixels) {
+  for (const auto& object : editor.Memo().Document().Objects()) {
+    const Bitmap* bitmap = object->graphic.Bitmap();
+    if (bitmap && bitmap->width == pixels) return *object;
+  }
+  qFatal("no picture is %d pixels wide", pixels);
+}
+
+// The compressed bytes a picture is kept as; empty when it is not kept in that format.
+QByteArray KeptBytes(const DocObject& object, PictureFormat format) {
+  const auto& kept = object.graphic.compressed;
+  if (!kept || kept->format != format) return {};
+  return QByteArray(reinterpret_cast<const char*>(kept->bytes.data()),
+                    static_cast<qsizetype>(kept->bytes.size()));
+}
+
+// Whether the parts occur in the text one after the other.
+bool InOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  size_t at = 0;
+  for (const char* part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
 void PasteMime(WPRichText& editor, QMimeData* mime) {
   QApplication::clipboard()->setMimeData(mime);
   editor.PasteFromClipboard();
@@ -63,6 +94,13 @@
 
  private:
   std::unique_ptr<WPRichText> w_;
+
+  // Moves the pointer over the view while `held` is pressed (NoButton: it only hovers).
+  void MovePointer(const QPoint& to, Qt::MouseButton held) {
+    QWidget* view = w_->viewport();
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
 
   std::unique_ptr<WPRichText> LoadedCopy(const std::string& rtf) {
     auto copy = std::make_unique<WPRichText>();
@@ -97,6 +135,7 @@
     PasteMime(*w_, mime);
     const DocObject& object = OnlyObject(*w_);
     QVERIFY(object.graphic.compressed.has_value());
+    QVERIFY(KeptBytes(object, PictureFormat::Jpeg) == photo);
     QCOMPARE(object.graphic.Bitmap()->width, 1600);
     const int ppi = w_->Memo().Document().header.xPixelsPerInch;
     const int shown = object.width * ppi / 1440;
@@ -181,6 +220,66 @@
     }
   }
 
+  // A PNG stays the PNG it came as, in the editor and in the saved entry.
+  void pastedPngKeepsItsBytes() {
+    const QByteArray png = PhotoPng(200, 150);
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), png);
+    PasteMime(*w_, mime);
+    const DocObject& object = OnlyObject(*w_);
+    QVERIFY(KeptBytes(object, PictureFormat::Png) == png);
+
+    const std::string rtf = SavedRtf(*w_);
+    QVERIFY(rtf.find("\\pngblip") != std::string::npos);
+    const auto copy = LoadedCopy(rtf);
+    const DocObject& back = OnlyObject(*copy);
+    QVERIFY(KeptBytes(back, PictureFormat::Png) == png);
+    QCOMPARE(back.width, object.width);
+    QCOMPARE(back.height, object.height);
+  }
+
+  // Two pictures in one entry: each keeps its own bytes and its place between the words, also
+  // after the entry was saved and read back.
+  void twoPicturesKeepTheirPlaces() {
+    const QByteArray photo = PhotoJpeg(120, 90);
+    const QByteArray png = PhotoPng(60, 40);
+    w_->InsertText(QStringLiteral("Morning "));
+    const int first = w_->InsertPicture(GraphicFromEncodedPicture(photo));
+    w_->InsertText(QStringLiteral(" evening "));
+    const int second = w_->InsertPicture(GraphicFromEncodedPicture(png));
+    w_->InsertText(QStringLiteral(" night"));
+    QVERIFY(first != 0 && second != 0);
+    QVERIFY(first != second);
+
+    const std::string rtf = SavedRtf(*w_);
+    QVERIFY(InOrder(rtf, {"Morning", "\\jpegblip", "evening", "\\pngblip", "night"}));
+    const auto copy = LoadedCopy(rtf);
+    QCOMPARE(static_cast<int>(copy->Memo().Document().Objects().size()), 2);
+    QVERIFY(KeptBytes(ObjectWithWidth(*copy, 120), PictureFormat::Jpeg) == photo);
+    QVERIFY(KeptBytes(ObjectWithWidth(*copy, 60), PictureFormat::Png) == png);
+    QVERIFY(InOrder(SavedRtf(*copy), {"Morning", "\\jpegblip", "evening", "\\pngblip", "night"}));
+  }
+
+  // A picture copied with the text around it is pasted with its bytes and at the size it was
+  // shown at, which for a wide photo is not its natural size.
+  void copiedPictureKeepsItsBytesAndSize() {
+    const QByteArray photo = PhotoJpeg(800, 600);
+    w_->InsertText(QStringLiteral("Before "));
+    QVERIFY(w_->InsertPicture(GraphicFromEncodedPicture(photo)) != 0);
+    w_->InsertText(QStringLiteral(" after"));
+    const int width = OnlyObject(*w_).width;
+    const int height = OnlyObject(*w_).height;
+    w_->SelectAll();
+    w_->CopyToClipboard();
+    w_->Clear();
+    w_->PasteFromClipboard();
+    const DocObject& pasted = OnlyObject(*w_);
+    QVERIFY(KeptBytes(pasted, PictureFormat::Jpeg) == photo);
+    QCOMPARE(pasted.width, width);
+    QCOMPARE(pasted.height, height);
+    QVERIFY(InOrder(SavedRtf(*w_), {"Before", "\\jpegblip", "after"}));
+  }
+
   // A picture narrower than the text keeps its natural size.
   void smallPictureKeepsItsSize() {
     DocGraphic graphic = GraphicFromEncodedPicture(PhotoJpeg(40, 30));
@@ -191,29 +290,36 @@
   }
 
   // The corner handle of a selected picture resizes it with the mouse; the entry keeps the size.
+  void cornerHandleResizesAndTheSizeIsSaved_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(50, 40);
+    QTest::newRow("larger") << QSize(150, 120);
+  }
   void cornerHandleResizesAndTheSizeIsSaved() {
+    QFETCH(QSize, size);
     QVERIFY(w_->InsertPicture(GraphicFromEncodedPicture(PhotoJpeg(100, 80))) != 0);
     w_->Refresh();
     QApplication::processEvents();
     QCOMPARE(static_cast<int>(w_->Memo().Layout().HitObjects().size()), 1);
     const Rect r = w_->Memo().Layout().HitObjects().front().rect;
     QWidget* view = w_->viewport();
+    const QPoint corner(r.right - 3, r.bottom - 3);
+    MovePointer(corner, Qt::NoButton);
+    QVERIFY(view->cursor().shape() != Qt::SizeFDiagCursor);  // not selected: no handle
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(r.left + 10, r.top + 10));
     QVERIFY(w_->HasSelection());
-    const QPoint corner(r.right - 3, r.bottom - 3);
-    QMouseEvent hover(QEvent::MouseMove, corner, view->mapToGlobal(corner), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &hover);
+    MovePointer(QPoint(r.left + 50, r.top + 40), Qt::NoButton);
+    QVERIFY(view->cursor().shape() != Qt::SizeFDiagCursor);  // selected, but not on the corner
+    MovePointer(corner, Qt::NoButton);
     QCOMPARE(view->cursor().shape(), Qt::SizeFDiagCursor);
     QTest::mousePress(view, Qt::LeftButton, {}, corner);
-    const QPoint to(r.left + 50, r.top + 40);
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    const QPoint to(r.left + size.width(), r.top + size.height());
+    MovePointer(to, Qt::LeftButton);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     const DocObject& object = OnlyObject(*w_);
     const int ppi = w_->Memo().Document().header.xPixelsPerInch;
-    QCOMPARE(object.width, 50 * 1440 / ppi);
+    QCOMPARE(object.width, size.width() * 1440 / ppi);
+    QVERIFY(std::abs(object.height * 100 / object.width - 80) <= 2);  // proportions kept
     QVERIFY(w_->Modified());
     const auto copy = LoadedCopy(SavedRtf(*w_));
     QCOMPARE(OnlyObject(*copy).width, object.width);
